When enumeration of the materialized set keeps failing until the retries run out, the observer does not recover properly. A change report that arrived during the failing pass is left waiting until some later report happens to come. If the failures hit the complete listing itself, the next report reads only changes from the stored anchor, although the listing never finished. Wanted: a report that came in during the failed pass leads to a fresh complete enumeration with its own retries, and a later report after an unfinished listing reads the complete listing again. Otherwise the engine can miss materialized items.

The error path counts failures in retryCount_ and restarts the complete listing while the count is at most kMaxRetryAttempts. With that constant at 3, the first three errors restart and the fourth falls through to the warning about max attempts. After that, the present code only clears isEnumerationInProgress_. This lets later change reports start a pass, but it settles neither what happened during the failed pass nor what state that pass left behind.

The first leftover is changedDuringPass_. A report that arrives while a pass runs is only noted in that flag, on the promise that one more pass follows. Giving up does not look at the flag, so the promise is broken. Suppose a report comes in during the second attempt and the fourth error then arrives. Under the present lines the observer goes idle with changedDuringPass_ still true, and nothing runs until the system happens to report again. Under the new lines the fourth error sees the flag, clears it, sets retryCount_ back to 0 and calls enumerateFromScratch().

The second leftover is currentlyEnumeratingFromScratch_. It is set when a complete listing starts and cleared once the last page is in, so it is still true when the final error hits the pages. The anchor is taken before the pages, so anchor_ normally already holds a value at that point. The next report copies anchor_, finds it set and chooses Start::Changes. That is the wrong choice, because changes only make sense on top of a listing that was read to the end. As an example, take an anchor "A" and four page errors. Today the next report calls enumerateChanges with "A". With the check in place it returns Start::FromScratch before the anchor is even copied.

The consequence is worse than a few missing ids. endPass() holds the sets back while currentlyEnumeratingFromScratch_ is set, and a pass of changes probably never clears that flag itself. Reports could then go on starting change passes whose results never reach the engine, until another enumerator error happens to force a complete listing. Reading the listing again is the way out, because it replaces the partial ids and clears the flag properly when the last page arrives.

I considered clearing the flag when giving up instead, so that the next change pass could send. That would present a partial listing to the engine as a complete one, which is worse than sending nothing. Dropping anchor_ at that point would also force a complete listing, but it would hide the reason in a missing value. The flag already says exactly what matters, namely that the listing has not finished, so I prefer to test it where the kind of pass is chosen. The case where the last error hits the changes after a finished listing keeps its present behaviour: the flag is false and the next report continues from the anchor.

For the owed pass after giving up I always use the complete listing. The error path already answers both page and change errors that way, so a fresh round of the same kind needs no second decision there. isEnumerationInProgress_ stays true across this restart, because the pass that failed is followed directly by another one, and reports arriving in between are still noted. The check on invalidated_ keeps an observer that has been stopped from starting this extra round.

This cannot turn into an endless loop on its own. Since changedDuringPass_ is cleared before the restart, another round after that one needs another report during it. If the enumerator stays broken and no new report comes, four more errors end with isEnumerationInProgress_ cleared, as today. The price is that a broken enumerator may be asked up to four more times for each such round, which seems acceptable for a report that would otherwise go unanswered.

Tests should pin three sequences. Four page errors with a report noted in between must lead to a fifth complete listing without any further report. Four page errors without a report must leave the observer idle, and the next report must request pages before any changes, with the full set sent once the pass succeeds. Finally, a listing that finishes on the fourth attempt and is followed by a change error must still let the next report continue with changes from the stored anchor. Any existing test that expects changes right after exhausted page errors has to be checked, since that choice is what becomes different.

@@ -85,7 +85,8 @@
       return;
     }
     // Stays set until the engine has accepted an update, whereas currentlyEnumeratingFromScratch_
-    // is cleared as soon as the last page is in.
+    // is cleared as soon as the last page is in. If the retries run out before the last page, the
+    // latter stays set and tells enumeratedSetDidChange() that the listing has to be read again.
     self->enumeratedFromScratch_ = true;
     self->currentlyEnumeratingFromScratch_ = true;
     // Ids left from an interrupted pass are dropped, because the complete listing that starts now
@@ -207,8 +208,10 @@
 }
 
 // Serves errors of both the pages and the changes, and either way starts again with a complete
-// listing. With kMaxRetryAttempts at 3, the first three errors restart and the fourth gives up.
-// The count returns to zero when a change report starts a new pass, not after a successful batch.
+// listing. With kMaxRetryAttempts at 3, the first three errors restart and the fourth gives up. If
+// a change report came in during the failed pass, a new complete pass with a new count follows at
+// once; otherwise the observer rests until the next report. The count returns to zero when a
+// change report starts a new pass, not after a successful batch.
 void MaterializedSetEnumeratorObserver::finishEnumeratingWithError(const fp::Error& error) {
   std::weak_ptr<MaterializedSetEnumeratorObserver> weakSelf = weak_from_this();
   queue_->async([weakSelf, error] {
@@ -225,6 +228,17 @@
       return;
     }
     KIVFP_LOG_WARNING << "Max attempts reached while retrying enumeration";
+    // A report noted during the failed pass is still owed a pass, and the system need not repeat
+    // it. The flag is cleared first, so a further round takes a further report and a lasting
+    // failure comes to an end. isEnumerationInProgress_ stays set, since one pass follows the
+    // other directly.
+    if (self->changedDuringPass_ && !self->invalidated_) {
+      KIVFP_LOG_INFO << "The set changed during the failed enumeration, starting a new one";
+      self->changedDuringPass_ = false;
+      self->retryCount_ = 0;
+      self->enumerateFromScratch();
+      return;
+    }
     // Without this, every later change report would be taken for one during a running pass, and no
     // pass would start again.
     self->isEnumerationInProgress_ = false;
@@ -318,6 +332,13 @@
     }
     retryCount_ = 0;
     isEnumerationInProgress_ = true;
+    // Still set although no pass is running: the retries ran out before the last page. The anchor
+    // may be in place by then, but changes can only follow a finished listing, and endPass() would
+    // hold the incomplete sets back. So the listing is read again.
+    if (currentlyEnumeratingFromScratch_) {
+      KIVFP_LOG_INFO << "The last complete enumeration did not finish, starting it again";
+      return Start::FromScratch;
+    }
     anchor = anchor_;
     return anchor ? Start::Changes : Start::FromScratch;
   });
